The simulated-worker fusion test never checks that a merge is refused. Two skeletons must not be merged when either device only infers the shoulder centre, because the result would be turned by a guess. Have the test pin that down for both devices, leaving the measured errors alone.

The loop in measure calls rotar_skeletons on the two joint sets, and when the call returns false it goes on to the next frame without a word. When it returns true, e.frames grows by one. So the test observes successful merges only. The rule in tracker/core/fusion.h is that the shoulder centre must be tracked in both sets, since Device 2's skeleton is turned by a shoulder's horizontal direction. If rotar_skeletons began to accept an inferred shoulder centre, this loop would simply count a few more frames, and the averages could hide it.

I want the refusal checked where I already know that the merge works. Just after ++e.frames, both sets have a tracked shoulder centre, because the merge has succeeded. If I copy one set and change only that joint to inferred, a refusal can have no other cause. An empty JointSet would be simpler to write, but it has no tracked joint whatsoever, so it would not single out the shoulder centre. Waiting for the scenario to produce such a frame by itself would leave the case to chance. A joint's state travels as its colour, so the copy needs one colour replaced with colores_joint(JointState::Inferred), and its positions stay as they are.

Take a frame at 400 ms where both devices track joint 2, the shoulder centre. Today there is one call, it returns true, and e.frames goes up by one. With the new checks the same frame still adds one to e.frames, and then two more calls are expected to return false: one with Device 1's shoulder centre inferred, one with Device 2's. If the first were accepted, the failure would name Device 1 and 400 ms.

The extra calls must not write into mix, because the error sums probably read it later in the same pass, so they get output sets of their own. The helper takes its JointSet by value, which leaves core.joints(0) and core.joints(1) untouched. Indexing colours at the shoulder centre is safe there, since a joint without a colour entry counts as not tracked and the merge would already have been refused. I leave out the case where both shoulders are inferred, because the rule I rely on here is the one for the shoulder centre.

@@ -33,6 +33,13 @@
 }
 
 double distance(tracker::TVector3f a, geometry::TVector3f b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The same skeleton with its shoulder centre only inferred; the positions stay.
+tracker::JointSet with_inferred_shoulder_centre(tracker::JointSet set) {
+    set.colours[std::size_t(NUI_SKELETON_POSITION_SHOULDER_CENTER)] =
+        tracker::colores_joint(tracker::JointState::Inferred);
+    return set;
+}
 
 Errors measure(sim::SensorView side) {
     auto scenario = sim::builtin_scenario("work-cycle");
@@ -66,6 +73,16 @@
         if (!tracker::rotar_skeletons(core.joints(0), core.joints(1), {mix, aux1, aux2}))
             continue;
         ++e.frames;
+
+        // The pair that has just merged is refused once either device only infers the
+        // shoulder centre. Separate output sets, so that mix keeps the real merge.
+        tracker::JointSet other_mix, other_aux1, other_aux2;
+        EXPECT_FALSE(tracker::rotar_skeletons(with_inferred_shoulder_centre(core.joints(0)), core.joints(1),
+                                              {other_mix, other_aux1, other_aux2}))
+            << "Device 1 infers the shoulder centre at " << t << " ms";
+        EXPECT_FALSE(tracker::rotar_skeletons(core.joints(0), with_inferred_shoulder_centre(core.joints(1)),
+                                              {other_mix, other_aux1, other_aux2}))
+            << "Device 2 infers the shoulder centre at " << t << " ms";
 
         // The truth in Device 1's skeleton space, centred on its own hip and lower ankle.
         const sim::Camera camera = sim::camera_for(front);
